A button whose glyph sits above or below its caption still gets a size hint that is wider but not tall enough for both. Its preferred size should fit the stacked arrangement and follow a change of layout, so that layouts do not squeeze the contents. Side-by-side buttons keep their present size.

Once the button draws its own contents and the glyph has a width, sizeHint adds the glyph's width and the non-negative spacing to the width of QPushButton::sizeHint. It then raises the height only as far as glyph.height() + 8. That is right when glyph and caption share a row, but m_layout is never consulted. With blGlyphTop or blGlyphBottom the two share a column, so the extra width is wasted and the height has no room for both. SetLayout only calls update(), which repaints but does not tell a parent layout that the preferred size is different.

I branch on m_layout inside sizeHint and swap the roles of the two dimensions for the stacked layouts. The height grows by glyph height plus spacing, and the width is raised to at least glyph.width() + 8. Computing the hint from CalcButtonLayout would be the wrong way round, because that function takes a client size that is already known. SetLayout also needs updateGeometry(), since the hint now depends on the layout. The opening comment says that sizeHint widens the button, which stops being true for stacked layouts, so its wording has to follow.

Suppose the base hint is 80 by 24, the glyph 16 by 16 and the spacing 4. Today every layout gives 100 by 24. With blGlyphTop the new hint is 80 by 44, while blGlyphLeft still gives 100 by 24. A glyph 96 wide and 16 high under blGlyphBottom gives 180 by 24 today and 104 by 44 afterwards, because the glyph is then wider than the base hint.

Negative spacing still counts as zero in both branches. The default layout is blGlyphLeft, so buttons that only receive an image list keep their hint. A test should compare the hint with that of a plain QPushButton with the same caption and font, for a side layout and for both stacked ones, using a glyph narrower and one wider than the caption. It should also check that SetLayout on a visible button inside a layout makes the parent arrange it again.

@@ -3,7 +3,7 @@
  * CalcButtonLayout places both inside the style's content rectangle. Glyph picks the picture,
  * preferring the list item matched by action word, then the item at ImageIndex, then the button's
  * own icon. The setters keep Action, ImageIndex and the matched index consistent and repaint, and
- * sizeHint widens the button for the glyph.
+ * sizeHint makes room for the glyph beside the caption, or above or below it, as the layout asks.
  */
 #include "components/uKxButton.h"
 
@@ -120,6 +120,7 @@
 
 void TKxButton::SetLayout(TButtonLayout layout) {
     m_layout = layout;
+    updateGeometry(); // sizeHint depends on the layout
     update();
 }
 
@@ -166,9 +167,16 @@
     QSize hint = QPushButton::sizeHint();
     const QSize glyph = GlyphSize();
     if (ownerDrawn() && glyph.width() > 0) {
-        // Negative spacing counts as none, and the height keeps 8 pixels around the glyph.
-        hint.rwidth() += glyph.width() + std::max(m_spacing, 0);
-        hint.rheight() = std::max(hint.height(), glyph.height() + 8);
+        // Negative spacing counts as none. Across the layout's axis the hint keeps 8 pixels around
+        // the glyph.
+        const int spacing = std::max(m_spacing, 0);
+        if (m_layout == TButtonLayout::blGlyphLeft || m_layout == TButtonLayout::blGlyphRight) {
+            hint.rwidth() += glyph.width() + spacing;
+            hint.rheight() = std::max(hint.height(), glyph.height() + 8);
+        } else {
+            hint.rwidth() = std::max(hint.width(), glyph.width() + 8);
+            hint.rheight() += glyph.height() + spacing;
+        }
     }
     return hint;
 }
